On AArch64, byteSwap32 and xorPositionMask always run their portable forms, because the only vector forms in the file are for x86. Both loops run on every sector, so 64-bit ARM machines do this work in small scalar steps although NEON is available to them. Give AArch64 builds NEON versions of both transforms and have the public functions use them there. Results must match the portable forms byte for byte, at any length and start position the functions accept today. kernelForms should list the new pair on AArch64, so the existing tests hold it to the definition. Behaviour on x86 must not change.

The public byteSwap32 and xorPositionMask each get their implementation from a chooser, and the choosers only know about x86. In chooseSwap, everything above the final return sits inside the VX_X86 block, so any other build goes straight to byteSwap32Scalar. In chooseMask, the #else branch returns xorPositionMaskScalar. VX_X86 is defined only for x86 targets, so an AArch64 build has no vector path at all.

That matters because these are hot loops. ByteKernels.h describes them as the two byte-level loops that run on every sector. VolumeCrypto.cpp passes its buffer, position and length directly to xorPositionMask, and CryptoppCipher.h calls byteSwap32 both from one buffer to another and in place. On a 64-bit ARM machine, all of that work goes through the portable code.

NEON fits both transforms well. The swap needs the bytes of each 32-bit group reversed, and vrev32q_u8 does exactly that in one instruction, without the index vector that a general shuffle requires. The mask needs only loads, XORs and stores on bytes. The intrinsics I want all come from arm_neon.h, so one conditional include covers them.

Selection can be simpler than on x86. There, the choosers ask __builtin_cpu_supports before they return an AVX2 or SSSE3 form, because the build may run on a processor without those extensions. On AArch64, NEON is part of the normal baseline, so the decision can be made at compile time. I test __ARM_NEON as well as __aarch64__, because a build can be configured without the vector registers, and such a build should keep the portable pair. 32-bit ARM also stays portable, since NEON is optional there and would need a run-time check of its own.

I considered leaving this to the compiler's auto-vectoriser, but then the result would depend on the optimisation level and on whether the compiler recognises the loops. It would also give kernelForms nothing separate to list, so the tests could not tell whether a vector path had been exercised. Explicit forms follow the structure that the file already has: a function per instruction set, a chooser that returns it, and an entry in the list.

For the swap, I use a main loop of 64 bytes, then a loop of 16, and hand the rest to byteSwap32Scalar. That agrees with the rule in the file comment that vector swaps pass their tails to the next narrower form. All four vectors of a block are loaded before the first one is stored, so calling it with the same buffer for in and out is safe, as the header promises. CryptoppCipher.h relies on that when it passes padded.data() for both arguments.

Take a swap of 116 bytes on AArch64. Today chooseSwap returns byteSwap32Scalar, and the whole length is handled by that function. With the NEON form, one round of 64 and three rounds of 16 cover 112 bytes, and the scalar function receives the last 4. The output is the same either way: a word stored as 01 02 03 04 becomes 04 03 02 01, whichever loop reaches it.

The mask has one complication, which is that its second position byte changes at every multiple of 256. The header defines the mask as the low byte of the position XOR its second byte. I therefore cut the buffer into runs that end at those boundaries. Within a run the second byte is constant and can be broadcast with vdupq_n_u8, while the low byte comes from kRamp starting at the offset low. Because run is at most 256 - low, no load reads past the last ramp entry that the run needs.

Inside a run I go in steps of 64, then 16, then at most one step of 8, and then single bytes. The 8-byte step is there for short tails. The portable form probably already works in 8-byte words, and without this step a tail of 15 bytes would become fifteen separate byte operations. With it, the same tail is one 8-byte XOR and seven single bytes.

As an example, take position 0x12F0 and length 40. The first run has 16 bytes, and its first mask byte is 0xF0 ^ 0x12, which is 0xE2. The second run starts at 0x1300 with 24 bytes, and its first mask byte is 0x00 ^ 0x13, which is 0x13. Today chooseMask sends this call to xorPositionMaskScalar on AArch64. In the NEON form, the first run is one 16-byte step, and the second is one 16-byte step followed by one 8-byte step, with no single bytes left over. The mask values are those that the header's definition gives, so the buffer ends up the same.

I do not add a separate fast path for starts that are a multiple of 256. Keeping the whole ramp in registers would take sixteen 16-byte vectors, and it would add a second loop that has to agree with the general one. Without it, a full run is four rounds of 64 bytes, each loading its part of the ramp again. That costs some extra loads, but an unaligned start reaches the same full runs after its first short one, so every start position benefits. If measurements later show that the ramp loads matter, that path can still be added.

The exact results matter because the mask is applied to volume data. The position has to advance by run together with buffer and length, otherwise the next run would use the wrong second byte. Converting the shifted position to a single byte also gives the right wrap: the byte at 0xFFFF has mask 0xFF ^ 0xFF, which is 0, and the one at 0x10000 also has mask 0. Byte order is not a concern, since these loads and stores work on byte elements in memory order.

Existing callers keep their signatures and get the same bytes. The one visible difference is that kernelForms returns a second entry, named NEON, on AArch64. ByteKernelsTest.cpp iterates over the whole list and only requires at least one entry, so the extra entry is compatible and is tested automatically on such a machine. The file comment must mention AArch64 too, because it currently ties the vector forms to x86. The header comment lists only the portable and x86 forms, so its wording will be incomplete, although its declarations still fit.

The existing loop over kernelForms is the right place to pin this down. For the swap, the lengths worth having are 4, 12, 16, 60, 64 and 116, both between two buffers and in place. For the mask, I want lengths on either side of 8, 16 and 64, starts just before a multiple of 256, and a range that crosses 65536. Each result should be compared with the header's definition computed byte by byte, and not only with the portable form. These cases need an AArch64 machine or emulator to reach the new code, and whether the current tests already include all of those lengths still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Provides two byte transforms: reversing the bytes of each 32-bit word, and XORing each byte with
- * a mask derived from its 64-bit position. Each has a portable form and, on x86, vector forms that
- * must give the same results. The public functions choose a form on their first call and keep it
- * in a static function pointer. The vector swaps pass their tails to the next narrower form, while
- * the mask forms finish their own. kernelForms lists the forms this processor can run, so each can
- * be called directly.
+ * a mask derived from its 64-bit position. Each has a portable form and, on x86 and AArch64,
+ * vector forms that must give the same results. The public functions choose a form on their first
+ * call and keep it in a static function pointer. The vector swaps pass their tails to the next
+ * narrower form, while the mask forms finish their own. kernelForms lists the forms this processor
+ * can run, so each can be called directly.
  */
 #include "common/crypto/ByteKernels.h"
 
@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_NEON 1
 #endif
 
 namespace vx::crypto::detail {
@@ -232,6 +235,75 @@
 
 #endif
 
+#ifdef VX_NEON
+
+// NEON belongs to the AArch64 baseline, so neither form here needs a target attribute or a
+// run-time check. Each block is loaded in full before any of it is stored, so in and out may be
+// the same buffer.
+void byteSwap32Neon(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    std::size_t i = 0;
+    // A length of 116 takes one round of 64 here and three of 16 below, then 4 bytes go to the
+    // scalar form.
+    for (; i + 64 <= length; i += 64) {
+        const uint8x16_t a = vld1q_u8(in + i);
+        const uint8x16_t b = vld1q_u8(in + i + 16);
+        const uint8x16_t c = vld1q_u8(in + i + 32);
+        const uint8x16_t d = vld1q_u8(in + i + 48);
+        // Reverses the bytes within each 32-bit group, so no index vector is needed.
+        vst1q_u8(out + i, vrev32q_u8(a));
+        vst1q_u8(out + i + 16, vrev32q_u8(b));
+        vst1q_u8(out + i + 32, vrev32q_u8(c));
+        vst1q_u8(out + i + 48, vrev32q_u8(d));
+    }
+    for (; i + 16 <= length; i += 16) {
+        vst1q_u8(out + i, vrev32q_u8(vld1q_u8(in + i)));
+    }
+    // At most 15 bytes are left here.
+    byteSwap32Scalar(in + i, out + i, length - i);
+}
+
+// Walks the same runs as the scalar form. A full run of 256 bytes is four rounds of 64, whether
+// or not the buffer itself started at a multiple of 256.
+void xorPositionMaskNeon(std::uint8_t* buffer, std::uint64_t position, std::size_t length) {
+    while (length != 0) {
+        const auto low = static_cast<std::size_t>(position & 0xFF);
+        const auto high = static_cast<std::uint8_t>((position >> 8) & 0xFF);
+        const std::size_t run = std::min<std::size_t>(length, 256 - low);
+        const std::uint8_t* ramp = kRamp.data() + low;
+        const uint8x16_t spread = vdupq_n_u8(high);
+        std::size_t i = 0;
+        for (; i + 64 <= run; i += 64) {
+            const uint8x16_t m0 = veorq_u8(vld1q_u8(ramp + i), spread);
+            const uint8x16_t m1 = veorq_u8(vld1q_u8(ramp + i + 16), spread);
+            const uint8x16_t m2 = veorq_u8(vld1q_u8(ramp + i + 32), spread);
+            const uint8x16_t m3 = veorq_u8(vld1q_u8(ramp + i + 48), spread);
+            vst1q_u8(buffer + i, veorq_u8(vld1q_u8(buffer + i), m0));
+            vst1q_u8(buffer + i + 16, veorq_u8(vld1q_u8(buffer + i + 16), m1));
+            vst1q_u8(buffer + i + 32, veorq_u8(vld1q_u8(buffer + i + 32), m2));
+            vst1q_u8(buffer + i + 48, veorq_u8(vld1q_u8(buffer + i + 48), m3));
+        }
+        for (; i + 16 <= run; i += 16) {
+            const uint8x16_t m = veorq_u8(vld1q_u8(ramp + i), spread);
+            vst1q_u8(buffer + i, veorq_u8(vld1q_u8(buffer + i), m));
+        }
+        // Fewer than 16 bytes of the run remain, so one 8-byte step is enough: 15 bytes go as 8
+        // and then 7 single bytes.
+        if (i + 8 <= run) {
+            const uint8x8_t m = veor_u8(vld1_u8(ramp + i), vget_low_u8(spread));
+            vst1_u8(buffer + i, veor_u8(vld1_u8(buffer + i), m));
+            i += 8;
+        }
+        for (; i < run; ++i) {
+            buffer[i] ^= static_cast<std::uint8_t>(ramp[i] ^ high);
+        }
+        buffer += run;
+        position += run;
+        length -= run;
+    }
+}
+
+#endif
+
 using SwapFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 using MaskFunction = void (*)(std::uint8_t*, std::uint64_t, std::size_t);
 
@@ -248,7 +320,11 @@
         return byteSwap32Ssse3;
     }
 #endif
+#ifdef VX_NEON
+    return byteSwap32Neon;
+#else
     return byteSwap32Scalar;
+#endif
 }
 
 MaskFunction chooseMask() {
@@ -258,6 +334,8 @@
         return xorPositionMaskAvx2;
     }
     return xorPositionMaskSse2;
+#elif defined(VX_NEON)
+    return xorPositionMaskNeon;
 #else
     return xorPositionMaskScalar;
 #endif
@@ -278,6 +356,9 @@
     if (__builtin_cpu_supports("avx2")) {
         forms.push_back({"AVX2", byteSwap32Avx2, xorPositionMaskAvx2});
     }
+#elif defined(VX_NEON)
+    // Every processor this build can run on has NEON, so the pair is listed without a check.
+    forms.push_back({"NEON", byteSwap32Neon, xorPositionMaskNeon});
 #endif
     return forms;
 }
